In the data set form, the rule for recording a change that affects only ranges or baseline shifts is written out separately for choosing a centerpiece by key, shifting a baseline and selecting a range. State it once, with its reason, so the three cannot drift apart. Behaviour must stay the same.

ChooseCenterpiece, FileFormShiftClick and FileFormRangeButton all end with the same two statements: FileForm.FormChanged becomes 2 if it is still 0, and FileForm.CancelButton.Enabled becomes false. The header describes FormChanged as 1 for changed data and 2 for ranges or baseline shifts only, so the test against 0 is essential: a plain assignment of 2 would overwrite a 1. Only ChooseCenterpiece explains this. In the other two functions the condition stands without a reason, and someone tidying one of them could drop it or forget the Cancel button.

I put both statements into one helper, MarkRangeChange, in the unnamed namespace just above ChooseCenterpiece, and move the explanation to it. The two statements belong together because in all three places the mark and the disabled Cancel button follow from the same event. I considered a helper that takes the mark as an argument and also serves the handlers that record changed data. Those assign 1 unconditionally, however, so such a helper would need a branch to tell the two rules apart, and that would hide the very point I want to make plain.

The values come out the same. If FormChanged is 0 when a range is selected, it becomes 2 and Cancel is disabled, both now and through the helper. If FormChanged is already 1 when a baseline shift is clicked, it stays 1 and Cancel is disabled, again in both versions. A value of 2 stays 2.

The position of the call matters as well. ChooseCenterpiece returns early for a line without a scan, and FileFormRangeButton returns early for an empty row or when SelectRange reports no choice. The helper has to be called after those returns, so that neither the mark nor the button changes in these cases. A test should pin down the starting values 0 and 1 for each of the three actions, together with one early return that leaves FormChanged and Cancel untouched.

@@ -103,14 +103,18 @@
     return !FileForm.NameBox[At(line)].Text.empty();
 }
 
+// Records a change of ranges or baseline shifts only and disables Cancel. A form with no change
+// yet is marked 2; a 1 from an earlier data change must not be lowered.
+void MarkRangeChange() {
+    if (FileForm.FormChanged == 0) FileForm.FormChanged = 2;
+    FileForm.CancelButton.Enabled = false;
+}
+
 // A centerpiece chosen by key: a channel's range moves with it.
 void ChooseCenterpiece(int line, int code) {
     if (!HoldsScan(line)) return;
     ApplyCenterpiece(line, code);
-    // A form with no change yet is marked 2 (ranges only); a 1 from an earlier data change must
-    // not be lowered.
-    if (FileForm.FormChanged == 0) FileForm.FormChanged = 2;
-    FileForm.CancelButton.Enabled = false;
+    MarkRangeChange();
 }
 
 } // namespace
@@ -235,8 +239,7 @@
     else
         Work.BaselineShifted[row] = FlagFalse;
     FileForm.ShiftBase[At(line)].Value = Work.BaselineShifted[row] ? 1 : 0;
-    if (FileForm.FormChanged == 0) FileForm.FormChanged = 2;
-    FileForm.CancelButton.Enabled = false;
+    MarkRangeChange();
 }
 
 void FileFormChannelClick(int line) {
@@ -288,8 +291,7 @@
     const RowNo row = RowOfLine(line);
     if (Work.ScanFile[row].empty() || !SelectRange(row)) return;
     ShowRange(line, Work.ScanRadius[row][Work.FitRange[0][row]], Work.ScanRadius[row][Work.FitRange[1][row]]);
-    if (FileForm.FormChanged == 0) FileForm.FormChanged = 2;
-    FileForm.CancelButton.Enabled = false;
+    MarkRangeChange();
 }
 
 // The check state is kept as a workspace flag.
